The malformed-grid tests try an out-of-range cell only as a positive number that is refused. Also cover a negative overflow, and what unreadable cells become when a caller asks for NaN or strict numbers, because callers that count such cells depend on their neighbours staying in place.

The case table holds one out-of-range cell, 1e39 at column 2 of row 2, and expects a message that quotes it with its position. Each entry there is a name, the file's content and an expected error text, so the table can only describe a read that fails. GridReadOptions offers two other outcomes. With unreadableAsNaN, a cell that would be an error reads as NaN, and with strictNumbers, a cell that is not wholly a number counts as an error in the first place. The "float overflow" entry expects a refusal, so it pins neither of them.

The negative overflow belongs in the table, since it is one more refusal with a full message. With -1e39 as the last of the six cells, the text has to quote the sign and give column 3 of row 2. The options need a separate test, because their result is a grid and not a message. Adding an options field and expected cells to the table would burden every entry for the sake of one or two.

One file can serve the whole test: its rows are 1 2x 3 and 4 1e39 6. Read as float with unreadableAsNaN alone, 2x gives 2 by its leading number, 1e39 gives NaN, and the cell after it is still 6. Read as double with strictNumbers set as well, 2x gives NaN, the cell after it is still 3, and 1e39 is an ordinary value because it fits a double. With strictNumbers alone, the same double read must throw FileReadError, and 2x is the only cell that can cause it.

The cells after each NaN matter most, because a reader that dropped or repeated an item while recovering would shift every later value. For the strict failure I check only the exception type, as I have no wording for that message to rely on. The NaN checks use std::isnan, so the file needs cmath. The program itself stays as it is.

@@ -7,6 +7,8 @@
 #include "core/shell/PaletteFile.h"
 #include "core/shell/cDIB.h"
 #include "support/HostileGrids.h"
+
+#include <cmath>
 
 namespace vorda {
 namespace {
@@ -57,6 +59,8 @@
          "The grid \"@\" is too short to hold the 1073676289 cells its header gives."},
         {"float overflow", kHeader + " 1 2 3\r\n 4 1e39 6\r\n",
          "The grid \"@\" holds \"1e39\" at column 2 of row 2, which is out of range."},
+        {"negative float overflow", kHeader + " 1 2 3\r\n 4 5 -1e39\r\n",
+         "The grid \"@\" holds \"-1e39\" at column 3 of row 2, which is out of range."},
         {"one endless item", kHeader + longLine,
          "The file \"@\" is not a grid: a line of its header is longer than 4096 characters."},
         {"binary bytes", binary, ""},  // any clear error will do
@@ -77,6 +81,25 @@
             EXPECT_EQ(std::string(e.what()), expected) << c.name;
         }
     }
+}
+
+// 2x is not wholly a number, which only strictNumbers minds; 1e39 is beyond a float but not a double.
+// The cell after each NaN shows that the reader goes on at the right item.
+TEST_F(GridBadInputTest, ReadOptionsDecideWhatAnUnreadableCellBecomes) {
+    const std::string p = file("bad.asc", kHeader + " 1 2x 3\r\n 4 1e39 6\r\n");
+    GridReadOptions options;
+    options.unreadableAsNaN = true;
+    const Grid<float> floats = readAsciiGrid<float>(p, options).cells;
+    EXPECT_EQ(floats.at(2, 1), 2.0f);  // by its leading number
+    EXPECT_TRUE(std::isnan(floats.at(2, 2)));
+    EXPECT_EQ(floats.at(3, 2), 6.0f);
+    options.strictNumbers = true;
+    const Grid<double> doubles = readAsciiGrid<double>(p, options).cells;
+    EXPECT_TRUE(std::isnan(doubles.at(2, 1)));
+    EXPECT_EQ(doubles.at(3, 1), 3.0);
+    EXPECT_DOUBLE_EQ(doubles.at(2, 2), 1e39);
+    options.unreadableAsNaN = false;
+    EXPECT_THROW(readAsciiGrid<double>(p, options), FileReadError);
 }
 
 // Runs every forgiving reader over each file. ReadRasterWithHeader leaves a size at 0 or takes it
